While it parses, the GraphML reader stores the whole document: every element, including `<desc>`, elements of other namespaces and anything nested inside `<data>`, together with its text. None of that affects the topology. A file written by a graph editor can consist mostly of such content, so a small network may need memory for a large document. Descriptions, foreign elements, elements nested in `<data>`, and text that is neither an edge's data nor a key's default should no longer be kept. The resulting topology, its warnings and the error messages must stay as they are.

`onStart` makes an `XmlElement` for every start tag that arrives before a failure. It takes the root or a new child of the innermost open element, then copies the name, the namespace where it is foreign, the line and the attributes. It never asks whether anything will look at that element later. `onText` is just as generous: any text that arrives while an element is open is appended to that element.

The decision to ignore something comes only afterwards, in `passedOver`. It returns true for `<desc>`, for `<data>` and for any element that is not GraphML's. By then the parse is over and the whole subtree has been allocated. The cause is therefore one of order: the reader knows from an element's name and namespace that it does not need it, but it uses that knowledge after it has paid for the storage.

This matters because GraphML is often used as a carrier for drawing information, with shapes, labels and geometry in a foreign namespace inside `<data>`. Files of up to `largestTopologyBytes`, which is 256 MiB, are meant to be readable. Each stored element holds several strings and vectors, so markup that is dense in small elements probably costs much more in memory than in the file.

Take a node written as `<node id="0"><data key="d5"><x:shape><x:size height="30.0"/><x:label>Bern</x:label></x:shape></data></node>`, with `x` bound to some drawing namespace. Today this gives five elements: the node, its data, and three foreign ones. Each foreign element has its own copy of the namespace in `nsUri`, one of them has a `height` attribute, and another holds the text "Bern". With the new rule only the node and its data are stored.

I want to decide in `onStart`, before anything is stored. The alternative is to build each subtree and clear it in `onEnd`. That would lower the peak too, but every string would still be allocated and freed, and a single large extension block would still exist in full until its end tag. The start tag already supplies the local name and the namespace, which together with the parent are sufficient for the decision, so waiting gains nothing.

The rule goes into `ParseState` as `leavesOut`, because it depends on what is open. A foreign element or a `<desc>` stays out wherever it stands below the root. An element also stays out when its parent is not a `graphml`, `graph`, `key`, `node` or `edge` element, since those five are the ones whose children the walk goes through. I prefer naming these five to naming the leaves. The list then also covers `<default>`, `<port>` and misspelt elements, where the walk either uses no children or probably refuses the file at the element itself.

The root is the exception, and it must always be stored. A document whose root is of the wrong namespace or has the wrong name should get an error that says so, and that error needs the root's name and `nsUri`. `leavesOut` therefore returns false as long as `open` is empty. Below a root that is none of those five elements nothing is stored any more, which is fine because such a document is rejected anyway.

An element that is left out still has an end tag, and `onEnd` must not pop a stored element for it. A counter named `skipped` is enough here: a start tag that is left out increments it, and an end tag decrements it while it is above 0. In the node example it goes to 1 at `x:shape`, to 2 and back to 1 for `x:size`, the same again for `x:label`, and to 0 at the end of `x:shape`. The next end tag then closes the data as it should. No stack is needed, because XML nesting guarantees that skipped elements end before the stored element around them.

The counter also has to behave after a failure. `onStart` returns at once when `state.failed` is set, while end tags may still arrive, so the counter can run down sooner than the real nesting would suggest. It cannot go below 0, because `onEnd` decrements it only when it is positive, and the existing check for an empty `open` stays behind it. The tree is not used after a failure, so a pop that comes early does no harm.

Text follows the same idea. A value is read from the text of a `<data>` in an edge and of a `<default>` in a key. The blanks between elements, the text of `<desc>` and the data of nodes have no reader. `readsText` checks exactly these two pairs of parent and child, and it returns false while `skipped` is above 0. I keep the node's `<data>` element itself, because its `key` attribute still has to be checked against the declared keys.

Mixed content is the case where this could go wrong unnoticed. For `<data key="d1">1000<x:note>old</x:note>000</data>` inside an edge, the data's text today is "1000000", and "old" belongs to the note. Under the new rule "1000" is appended, the note raises `skipped` to 1 so that "old" is dropped, and "000" is appended once the counter is back at 0. The value is again "1000000". Without the check on `skipped`, the note's text would end up in the number.

The parser's own checks do not depend on the tree. `leavesOut` only decides what `onStart` keeps, so libxml2 still sees every tag. An undeclared prefix, a mismatched end tag or excessive nesting inside an extension should be raised through `serror` as it is now. Pointer stability is not affected either: a child is still added only to the innermost stored element, and its earlier siblings are closed by then.

Once this is in place, `passedOver` never meets a `<desc>` or a foreign element among the children it is asked about. I reduce it to the `<data>` test and say in its comment where the others went, so that nobody wonders why they are missing. The comments on `nsUri` and `text` need the same care, since `nsUri` now concerns the root alone and `text` is filled for two kinds of element only. The overview at the top of the file should mention the omission as well.

Tests should pin down that the outcome is the same with and without the ignored content: identical nodes, links, capacities and warnings. Useful inputs are a `<desc>` that contains a `<node id="9"/>`, which must not become a node, and a real node directly after a nested extension, which must still land in the graph. The split number above should give 1 Mbit/s if `d1` is LinkSpeedRaw. An undeclared prefix inside a `<data>` must remain an error, and so must a root of a foreign namespace, with that namespace still named.

@@ -1,6 +1,8 @@
 /*
  * Reads a GraphML document in two steps: libxml2's callbacks first build a small tree of elements,
- * then a walk over that tree hands nodes and links to a TopologyBuilder. The callbacks share a
+ * then a walk over that tree hands nodes and links to a TopologyBuilder. What the walk never looks
+ * at is left out of the tree: <desc>, elements of other namespaces, elements nested in <data>, and
+ * text that is neither the value of an edge's <data> nor a key's <default>. The callbacks share a
  * ParseState, reached through the parser context; it holds the stack of open elements and the
  * first error. The walk starts only after a parse without errors and stops at its first failed
  * check. Keys are gathered before the graph is walked and nodes before edges, so the file may give
@@ -30,10 +32,14 @@
 struct XmlElement {
   std::string name;              // as written, with its prefix: messages show it so
   std::size_t prefixLength = 0;  // of "prefix:" in the name; 0 without a prefix
-  std::string nsUri;             // the namespace of an element that is not GraphML's
+  // Below the root, an element of another namespace never gets into the tree, so these two tell
+  // something about the root alone.
+  std::string nsUri;             // the namespace of a root that is not GraphML's
   bool graphml = true;           // in GraphML's namespace or in none
   std::vector<std::pair<std::string, std::string>> attributes;  // those of no namespace
-  std::string text;                  // the character data directly inside, concatenated
+  // The character data directly inside, concatenated. Kept for the data of an edge and the default
+  // of a key; empty in every other element, whatever the file has there.
+  std::string text;
   std::vector<XmlElement> children;  // in document order
   std::size_t line = 0;              // where its start tag ends
 
@@ -79,7 +85,38 @@
   bool failed = false;
   // The caller's element, filled by the first start tag; not owned here.
   XmlElement* root = nullptr;
-  std::vector<XmlElement*> open;  // the elements whose end tag is still to come, innermost last
+  // The elements of the tree whose end tag is still to come, innermost last.
+  std::vector<XmlElement*> open;
+  // How many elements left out of the tree are open. They stand one inside the other, the outermost
+  // of them directly in open.back().
+  std::size_t skipped = 0;
+
+  // Whether an element that starts now stays out of the tree, because the walk would not look at
+  // it.
+  bool leavesOut(std::string_view localName, bool graphml) const {
+    // The root always gets its place: the walk says what is wrong with one that is not <graphml>.
+    if (open.empty()) return false;
+    // Whatever stands inside an element left out is left out with it.
+    if (skipped > 0) return true;
+    // Descriptions and extensions carry nothing of the network, wherever they stand.
+    if (!graphml || localName == "desc") return true;
+    // The walk goes through the children of these five only. Of any other element it reads at most
+    // the attributes and the text, or it refuses the file at the element itself.
+    const XmlElement& parent = *open.back();
+    return !(parent.is("graphml") || parent.is("graph") || parent.is("key") || parent.is("node") ||
+             parent.is("edge"));
+  }
+
+  // Whether text that arrives now is part of a value the walk reads: the data of an edge or the
+  // default of a key. Blanks between elements and the data of nodes are not.
+  bool readsText() const {
+    // The text of an element left out must not join that of the <data> around it.
+    if (skipped > 0 || open.size() < 2) return false;
+    const XmlElement& innermost = *open.back();
+    const XmlElement& parent = *open[open.size() - 2];
+    return (innermost.is("data") && parent.is("edge")) ||
+           (innermost.is("default") && parent.is("key"));
+  }
 
   // The byte offset of `column` (from 1) on `line` (from 1), clamped to the text.
   std::size_t offset(std::size_t atLine, std::size_t column) const {
@@ -230,6 +267,15 @@
   // The parser can go on after an error, for instance one about namespaces; nothing more is added
   // to a tree that will not be used.
   if (state.failed) return;
+  const std::string_view nsUri = asText(uri);
+  // Files without any xmlns are common, so an element of no namespace counts as GraphML too.
+  const bool graphml = nsUri.empty() || nsUri == graphmlNamespace;
+  // Decided before anything is stored. The element is only counted, so that onEnd can tell its end
+  // tag from that of an element in the tree.
+  if (state.leavesOut(asText(localName), graphml)) {
+    ++state.skipped;
+    return;
+  }
   // Growing a children vector moves its elements, but a child is added only to the innermost open
   // element, whose earlier children are all closed. The pointers in state.open therefore stay
   // valid.
@@ -240,9 +286,8 @@
     element->prefixLength = element->name.size();
   }
   element->name += asText(localName);
-  // Files without any xmlns are common, so an element of no namespace counts as GraphML too.
-  element->graphml = uri == nullptr || asText(uri).empty() || asText(uri) == graphmlNamespace;
-  if (!element->graphml) element->nsUri = asText(uri);
+  element->graphml = graphml;
+  if (!graphml) element->nsUri = nsUri;
   element->line = static_cast<std::size_t>(static_cast<xmlParserCtxtPtr>(context)->input->line);
   // Five pointers each: local name, prefix, namespace, value and its end.
   for (int k = 0; k < attributeCount; ++k) {
@@ -260,6 +305,11 @@
 
 void onEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   ParseState& state = stateOf(context);
+  // Elements left out of the tree end before the one in the tree that holds them.
+  if (state.skipped > 0) {
+    --state.skipped;
+    return;
+  }
   // Start tags after a failure are not pushed while their end tags still arrive, so the list may
   // already be empty.
   if (!state.open.empty()) state.open.pop_back();
@@ -267,7 +317,7 @@
 
 void onText(void* context, const xmlChar* text, int length) {
   ParseState& state = stateOf(context);
-  if (!state.failed && !state.open.empty()) {
+  if (!state.failed && state.readsText()) {
     // The parser may deliver one run of text in several pieces, so each is appended. Text between
     // child elements also joins here, without a trace of where the children stood.
     state.open.back()->text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
@@ -370,10 +420,10 @@
     return fail(element.line, "<" + element.name + "> is no GraphML element that <" + parent.name +
                                   "> may hold");
   }
-  // Elements that carry nothing of the network: descriptions, other attributes, extensions.
-  static bool passedOver(const XmlElement& element) {
-    return element.is("desc") || element.is("data") || !element.graphml;
-  }
+  // <data> may stand in any element the walk goes through and is never an unknown one. <desc> and
+  // the elements of other namespaces need no test here: ParseState::leavesOut has kept them out of
+  // the tree.
+  static bool passedOver(const XmlElement& element) { return element.is("data"); }
   // On success value points into the element's attributes; it may still point to an empty string,
   // as only absence is an error.
   bool required(const XmlElement& element, std::string_view name, const std::string*& value) {
